When an item's failure escapes during a parallel run, later items that other lanes have already started may have loaded rows, yet their output and results are silently dropped. Pass those items on as usual before the first such failure is raised, so the report matches what reached the destination.

ShowInOrder goes through the items by index. When it meets one with Escaped set, it rethrows at once, so the calling thread never gets to the items behind it. Those items may well have run, because other lanes work ahead of the one being shown. Work only sets FAbandoned when a failure escapes, which lets the other lanes finish their current row. Whatever they have loaded by then probably stays in the destination, while the log says nothing about it.

Take four items on two lanes, where item 1's failure escapes while item 2 is loading and item 3 is not taken. At present done is called for item 0 only, and then the failure is raised. With the change, done is called for items 0 and 2, item 2's lines and events are replayed in between, and item 1's failure is raised after that. ShowItem returns false for item 3, which ends the pass. If item 1 is the last item, the sequence is the same as today.

I keep this in the Escaped branch of ShowInOrder, because ShowItem already waits for a started item to finish and tells when no lane took one. Moving the pass into the catch in Run would also trigger it when the outputer or done fails, and then there is nowhere sensible to report to. The extra waiting should cost little, since Run joins every lane before a failure leaves it anyway.

Two cases need care. A later item may have a failure of its own: its output is passed on, done is skipped for it, and the first failure is still the one raised. The outputer or done may also throw during this pass, and that must not replace the item's failure, so I swallow it and rethrow the original. A test should pin the indices done receives, the order of the lines, and which failure Run raises. The comment in Work that has ShowItem raising the failure also needs correcting.

@@ -215,7 +215,19 @@
         TItemShow& item = FShows[index];
         // The item's output is passed on before its failure is raised, and done is not called for
         // it.
-        if (item.Escaped) std::rethrow_exception(item.Escaped);
+        if (item.Escaped) {
+            // Later items that lanes had already started may have loaded rows, so they are passed
+            // on first; the first failure in the items' order is the one raised.
+            try {
+                while (++index < FItems && ShowItem(index, outputer, status)) {
+                    TItemShow& later = FShows[index];
+                    if (!later.Escaped) done(index, later.Result);
+                }
+            } catch (...) {
+                // A failure to pass them on must not hide the item's own.
+            }
+            std::rethrow_exception(item.Escaped);
+        }
         done(index, item.Result);
     }
 }
@@ -343,7 +355,8 @@
             // Other lanes end their current row and take no further item.
             FAbandoned = true;
         }
-        // Called on failure too, so ShowItem sees the item end and raises its failure.
+        // Called on failure too, so ShowItem sees the item end and ShowInOrder can raise its
+        // failure once the items already started are passed on.
         Finish(index, std::move(result), escaped);
     }
     std::lock_guard lock(FMutex);
